The TNC port tests know two outcomes of opening a port: it is open when the call returns, or it has failed. A link may also answer kLinkOpening and finish the open later, and nothing here covers that. The tests should show that such an open shows no message, is not reported as open and leaves the port enabled and closable. They should also show that a failure arriving afterwards gives the usual error and keeps the port disabled until the user enables it again, and that the link is asked for the port that was chosen.

The table in the TncPort test treats an open as something that is settled by the time the call returns. Its rows use openResult 0 for success and 3 or 5 for failure, and the expectations for the return value, the enable rule and the close count all hang on the single field opened. The program has a third answer, though. SerialLink::open may return kLinkOpening, which is -1, when the open goes on off the caller's thread. The contract of OpenTncPort gives that value its own treatment: it returns false, and a failure comes afterwards and goes to TncPortOpenFailed.

That third answer is easy to break. The value is nonzero, so a simplification of the port code to "anything but 0 is a failure" would look harmless. It would show the user "Error: Cannot open COM%i! Port is disabled." while the port is still being opened, and it would set the disable setting to 1, which stays in force once the settings are saved. The present rows would all still pass, because none of them uses a negative result.

The obvious step is one more row, but the present columns cannot describe it. The test compares IsTncPortEnabled with row.opened, and it expects one close exactly when row.opened is true. For the rows that exist this is sound, since opened and enabled always agree there. While an open is still going on they differ: the port is not open yet, but it is enabled, so closing has to reach the link.

I therefore give the row a separate enabledAfter field next to opened. The return value of OpenTncPort keeps being described by opened, while the enable rule and the close count follow enabledAfter. In the five existing rows the new field has the same value as opened, so each of them expects exactly what it expects now. No check becomes weaker, and only the new row makes use of the distinction.

Take the new row as an example: port 3, disabled 0, openResult kLinkOpening. If I wrote it with the present columns and opened false, the checks would demand that IsTncPortEnabled is false and that closes is 0. Both contradict the contract, because disabled is still 0 and port 3 is chosen. With enabledAfter true, the row expects no message, disabled still 0, an enabled port and one close.

Compare the row "port missing", with port 99 and openResult 3. It expects the error, disabled at 1 and no close, both under the present columns and with the new one, where enabledAfter is false. The two rows together draw the line I care about: a failure code of 1 to 5 disables the port, and kLinkOpening does not. The comment above the table speaks of "a nonzero open result", which is too wide once -1 is in the table, so I reword it to speak of a failure code.

The comment on closing needs the same care. It says that close must reach the link only after a successful open, which is no longer true with the new row. Closing during a pending open matters in practice, because the user may quit or change the port before the outcome is known, and the link is the only party that can abandon the attempt. The rule I write down is that close reaches the link after a success and while an open is going on.

A row covers only the moment at which OpenTncPort returns, so the later failure deserves a test of its own. I considered extending the loop with a column for a late outcome, but most rows would carry a meaningless value there, and the order of the steps is the real subject. A straight sequence reads better: open with kLinkOpening, check that nothing is shown and disabled is 0, then call TncPortOpenFailed and check the error text, its port number and disabled at 1.

I call TncPortOpenFailed directly and do not give FakeLink a watch() that reports OpenFailed. Turning that report into the call is the job of the code that polls the link once a tick, probably the engine or the window, and not of the functions under test. A scripted watch() would only make the test read back what it had put into the fake itself.

After the late failure, two consequences are worth pinning. CloseTncPort must not touch the link, because a link whose open has failed for good is already closed again, so closes stays 0. A further OpenTncPort must give only the warning that the serial port is not enabled, with opens still at 1, even though I set openResult to 0 so that an attempt would succeed. Once disabled is put back to 0, as the user does by enabling the port, the open succeeds and opens becomes 2.

The fake also ignores both arguments of open at present, so a wrong port number would go unnoticed as long as the number of calls is right. That matters more when the outcome comes later, because the error then names a port passed to a separate call, and the two numbers have to mean the same port. I let FakeLink keep the port in openedPort, starting at -1, and the loop compares it with row.port when an open was tried and with -1 otherwise. For port 99, for example, the link must have been asked for 99.

I leave the baud rate unrecorded, since it plays no part in the messages, the disable rule or the late failure. No new include is needed: kLinkOpening comes with the SerialLink interface that the fake already implements, and TncPortOpenFailed is declared together with the functions already under test. The expectations follow the documented behaviour of those functions, so the program itself needs no change. The opening comment of the test file gains a mention of the open whose outcome comes later, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Which device a port number names, and the main window's open and close of
-// the TNC port with the messages the user sees and the disable rule.
+// the TNC port with the messages the user sees, the disable rule and an open
+// whose outcome comes later.
 #include "kiss/tnc_port.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,13 @@
     }
 }
 
-// Counts opens and closes, and open returns whatever openResult is set to, so each row can pick a
-// failure code and then see whether the port code touched the link; write reports success and read
-// returns nothing.
+// Counts opens and closes, keeps the port of the last open, and open returns whatever openResult
+// is set to, so each row can pick a failure code or kLinkOpening and then see whether the port
+// code touched the link; write reports success and read returns nothing.
 struct FakeLink final : SerialLink {
-    int open(int, int) override {
+    int open(int port, int) override {
         ++opens;
+        openedPort = port;
         return openResult;
     }
     int close() override {
@@ -60,6 +62,7 @@
     int openResult = 0;
     int opens = 0;
     int closes = 0;
+    int openedPort = -1;
 };
 
 TEST(TncPort, OpenShowsWhyThePortIsUnusedAndAPortThatFailedStaysDisabled) {
@@ -68,19 +71,21 @@
     struct Row {
         const char* what;
         int port, disabled, openResult;
-        bool opened;
+        bool opened, enabledAfter;
         std::string shown;
         int disabledAfter;
     };
     // The rows trace each branch: no port (0) or a disabled port shows the warning without
-    // opening; a successful open shows nothing; a nonzero open result such as 3 or 5 shows the
-    // error and sets disabled to 1.
+    // opening; a successful open shows nothing; an open still going on elsewhere shows nothing
+    // either and is not open yet, but the port stays enabled; a failure code such as 3 or 5 shows
+    // the error and sets disabled to 1.
     const Row rows[] = {
-        {"no port chosen", 0, 0, 0, false, warning, 0},
-        {"port disabled", 3, 1, 0, false, warning, 1},
-        {"port opened", 3, 0, 0, true, "", 0},
-        {"port missing", 99, 0, 3, false, error, 1},
-        {"any failure code", 5, 0, 5, false, error, 1},
+        {"no port chosen", 0, 0, 0, false, false, warning, 0},
+        {"port disabled", 3, 1, 0, false, false, warning, 1},
+        {"port opened", 3, 0, 0, true, true, "", 0},
+        {"port still opening", 3, 0, kLinkOpening, false, true, "", 0},
+        {"port missing", 99, 0, 3, false, false, error, 1},
+        {"any failure code", 5, 0, 5, false, false, error, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,12 +107,49 @@
         // Open is tried only for a nonzero port that was not already disabled; a failed open still
         // counts as one attempt.
         EXPECT_EQ(link.opens, row.disabled == 0 && row.port != 0 ? 1 : 0);
-        EXPECT_EQ(IsTncPortEnabled(disabled, row.port), row.opened);
-        // Close must reach the link only after a successful open; a failed or skipped open leaves
-        // disabled set or the port zero, so closes stays 0.
+        EXPECT_EQ(link.openedPort, link.opens != 0 ? row.port : -1);
+        EXPECT_EQ(IsTncPortEnabled(disabled, row.port), row.enabledAfter);
+        // Close must reach the link after a successful open and while an open is still going on; a
+        // failed or skipped open leaves disabled set or the port zero, so closes stays 0.
         CloseTncPort(link, row.port, disabled);
-        EXPECT_EQ(link.closes, row.opened ? 1 : 0) << "closed a port that is not enabled";
+        EXPECT_EQ(link.closes, row.enabledAfter ? 1 : 0) << "closed a port that is not enabled";
     }
+}
+
+// The failure arrives after OpenTncPort has returned, and must leave the user and the setting where
+// a failure code from open itself leaves them, until the user enables the port again.
+TEST(TncPort, FailureAfterOpenReturnedDisablesThePortUntilTheUserEnablesItAgain) {
+    const int port = 4;
+    FakeLink link;
+    link.openResult = kLinkOpening;
+    int disabled = 0;
+    std::string shown;
+    int shownPort = -1;
+    const auto show = [&](std::string_view text, int messagePort) {
+        shown = text;
+        shownPort = messagePort;
+    };
+    EXPECT_FALSE(OpenTncPort(link, port, 9600, disabled, show));
+    EXPECT_EQ(shown, "") << "reported before the outcome is known";
+    EXPECT_EQ(disabled, 0);
+
+    TncPortOpenFailed(port, disabled, show);
+    EXPECT_EQ(shown, "Error: Cannot open COM%i! Port is disabled.\r");
+    EXPECT_EQ(shownPort, port);
+    EXPECT_EQ(disabled, 1);
+    // A link whose open failed for good is closed already.
+    CloseTncPort(link, port, disabled);
+    EXPECT_EQ(link.closes, 0);
+
+    // The device is there now, but the port stays disabled: no second attempt.
+    link.openResult = 0;
+    EXPECT_FALSE(OpenTncPort(link, port, 9600, disabled, show));
+    EXPECT_EQ(shown, "Warning: Serial port is not enabled.\r");
+    EXPECT_EQ(link.opens, 1);
+
+    disabled = 0;  // the user enables the port again
+    EXPECT_TRUE(OpenTncPort(link, port, 9600, disabled, show));
+    EXPECT_EQ(link.opens, 2);
 }
 
 }  // namespace
